When "Save as CSV" or "Compare Ordering Rules" is used in the results window, the log keeps no trace of it. A failed save is only reported on screen, and a comparison asked for without a recorded run does nothing silently. Each attempted CSV write should log its outcome, target and size, and each comparison request whether it went ahead, so problems can be diagnosed afterwards. What the user sees stays the same.

mnuSaveCsv_Click hands saveToChosenFile a lambda that returns the result of writeFileAtomically directly, and casts the overall result to void. The reason for a failure therefore goes to m_reportError and nowhere else from this function. Once that message is dismissed, nothing here records which file was meant, how much data was involved or why the write failed. A successful save is just as silent. mnuCompare_Click has a similar gap: if m_checkedRun is empty, it returns without emitting and without any sign that it was called.

The return value of saveToChosenFile is not a good basis for the log, because it is nullopt both when the user cancels and when the write fails. The writer lambda is the better place: it runs with the chosen path, it has the bytes, and it receives the actual reason from writeFileAtomically. I name the lambda writeCsv and log there, then return the same optional, so saveToChosenFile still gets what it gets today. Wrapping m_reportError instead would cover failures but not successes, and it would only have the finished message text. A cancelled dialog writes nothing, so I leave it unlogged.

I use a logging category, nv.ui.results, so that these messages can be filtered with the usual Qt rules. The level needs some thought. A failed save would normally be a warning, but here it is a handled condition that the user is already told about, and a Qt warning aborts the process when QT_FATAL_WARNINGS is set. Info level avoids turning an unwritable folder into a crash in such a setup. The cost is that failures cannot be separated from successes by level, only by text. The log will contain the full path the user chose, which is what makes the entry useful, though it can include a folder name from the home directory.

Take a grid with a header and two day rows, and a chosen path /readonly/out.csv that cannot be written. At present the reason is returned and the log gets nothing. With the new lines, an info message says that saving 3 grid rows, with the byte count, to that path failed, followed by the reason. For the comparison, a checked record with days equal to 250 logs a request for a run of 250 days and then emits compareRequested as before. With no record, the log says that no completed run is recorded, and the signal is still not emitted. The application calls setCheckedRun before showModal, so the second case should be rare, which is why a trace of it helps.

A test can expect an info message for a successful write, for a write to an unwritable path, and for mnuCompare_Click with and without a checked run. It should also confirm that the error reporter is still called once on failure, and that the saved bytes still equal gridCsvText().

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,13 @@
 #include "ui/toolkit/qt/twips.h"
 
 namespace nv::ui {
+
+namespace {
+
+// What the grid's menu commands did, for diagnosis after the fact.
+Q_LOGGING_CATEGORY(lcResults, "nv.ui.results", QtInfoMsg)
+
+}  // namespace
 
 // Members are built in their declaration order, which this list follows.
 FrmResults::FrmResults(QWidget *parent)
@@ -117,20 +125,35 @@
 }
 
 void FrmResults::mnuSaveCsv_Click() {
+    const FileWriter writeCsv = [this](const QString &path) {
+        const int gridRows = m_grdResults->gridModel().gridRowCount();
+        const QByteArray bytes = QByteArray::fromStdString(gridCsvText());
+        std::optional<QString> failure = writeFileAtomically(path, bytes);
+        // A failure is logged as information too: it is handled, the user is told of it, and a
+        // warning would end the process under QT_FATAL_WARNINGS.
+        if (failure) {
+            qCInfo(lcResults) << "saving" << gridRows << "grid rows," << bytes.size()
+                              << "bytes, to" << path << "failed:" << *failure;
+        } else {
+            qCInfo(lcResults) << "saved" << gridRows << "grid rows," << bytes.size()
+                              << "bytes, to" << path;
+        }
+        return failure;
+    };
     (void)saveToChosenFile(this, m_chooseFile, m_reportError,
                            {tr("Save as CSV"), QStringLiteral("simulation-results.csv"),
                             tr("CSV files (*.csv)"), QStringLiteral("csv")},
-                           [this](const QString &path) {
-                               return writeFileAtomically(path,
-                                                          QByteArray::fromStdString(gridCsvText()));
-                           });
+                           writeCsv);
 }
 
 void FrmResults::mnuCompare_Click() {
     // Emits only after a run has been recorded through setCheckedRun.
-    if (m_checkedRun) {
-        emit compareRequested(*m_checkedRun);
+    if (!m_checkedRun) {
+        qCInfo(lcResults) << "comparison not requested: no completed run is recorded";
+        return;
     }
+    qCInfo(lcResults) << "comparison requested for a run of" << m_checkedRun->days << "days";
+    emit compareRequested(*m_checkedRun);
 }
 
 void FrmResults::setSaveFileChooser(SaveFileChooser chooser) {
